When a page's /Rotate is a number that is no multiple of 90, or is not a number, stamping silently treats the page as not turned. Report this through the document's OnWarning event with the page number and the value or its type, so that a misplaced stamp can be explained. Placement must stay as it is.

PageRotation starts with degrees at 0 and fills it only from an integer or a real. A number that is not finite or not a multiple of 90 then returns 0, and a /Rotate of any other kind leaves degrees at 0 and also ends as 0. Both results look the same as a page with no /Rotate. The fallback is deliberate, as the comment says that readers take such a value the same way, but the caller never learns that the file's value was ignored. If a stamp then looks turned the wrong way in some viewer, nothing points to the page's own dictionary.

Raising an exception would be wrong here, because documents that can be stamped today would start to fail. The document already has OnWarning, which takes the sender and a text, so I use that and keep the return value of 0. PageRotation is the right place for the warning because it holds the page number and the raw value together; once it has returned 0, the reason is lost. NumberText already formats doubles for messages, NaN and infinities included. For a value that is not a number, GetTypeName is enough to say what stands there.

With /Rotate 45 on page 3, the present lines return 0 and say nothing. The new lines return 0 and send "Page 3: invalid /Rotate (45): the page is stamped as not turned". With the name /Left as the value, the result is again 0, and the text in parentheses is "Name Object". A value of -90 still passes the fmod test and gives 270 with no warning.

A missing /Rotate and a null object both mean that there is no rotation, so neither gives a warning. OnWarning may be unset, so I test it before the call. A composite stamp probably looks up the rotation once per member, in which case the same page can be reported more than once; I accept that. A test should pin down the returned placement and the warning for 45 and for a name, and no warning for -90, a null object or an absent entry.

@@ -26,6 +26,9 @@
 constexpr const char* SBadFontSize = "Font size %d: a text stamp's size is from 1 to %d points";
 constexpr const char* SBadRenderMode = "Text rendering mode %d: the modes are 0 to 7";
 constexpr const char* SBadLineWidth = "Line width %s: a line is 0 or more wide";
+// A warning, not an error; %s is the number, or the kind of an object that is no number.
+constexpr const char* SInvalidRotation =
+    "Page %d: invalid /Rotate (%s): the page is stamped as not turned";
 
 // A number as a message shows it; "NaN" and "INF" for those.
 std::string NumberText(double v) {
@@ -109,17 +112,25 @@
 };
 
 // The page's /Rotate as 0, 90, 180 or 270; a value that is no multiple of 90 counts as 0, as
-// readers take it.
+// readers take it, and is reported through OnWarning. No /Rotate, or a null one, is a plain 0.
 int32_t PageRotation(TzoCustomPDFDocument& doc, int32_t pageNumber) {
   TzoPDFObject* direct = doc.Pages()[static_cast<size_t>(pageNumber - 1)]->DirectObject();
   TzoPDFDictObject* page = direct ? direct->AsDict() : nullptr;
   TzoPDFObject* v = page ? doc.InputStore().Resolve(page->GetValue("/Rotate")) : nullptr;
   double degrees = 0;
+  std::string invalid;  // the value that is not used, as the warning shows it
   if (v && v->AsInteger())
     degrees = v->AsInteger()->Value();
   else if (v && v->AsReal())
     degrees = v->AsReal()->Value();
-  if (!std::isfinite(degrees) || std::fmod(degrees, 90) != 0) return 0;
+  else if (v && !v->IsNull())
+    invalid = v->GetTypeName();
+  if (!std::isfinite(degrees) || std::fmod(degrees, 90) != 0) invalid = NumberText(degrees);
+  if (!invalid.empty()) {
+    if (doc.OnWarning)
+      doc.OnWarning(&doc, rtl::Format(SInvalidRotation, pageNumber, invalid));
+    return 0;
+  }
   return NormalAngle(static_cast<int32_t>(std::fmod(degrees, 360)));
 }
 
